BreakLines does three jobs in one loop: it decodes the markup codes, tracks the screen column and decides where lines break. Most codes with a special width correct the column by one cell to suit an increment at the bottom of the loop. The steps for a topic that has run out of lines are written out twice. This makes the width of a code hard to check, and a new code easy to get wrong. Separate the decoding of codes from the filling of lines, and handle the line limit in one place. The line starts and the line count must stay exactly as they are for every text.

The loop in BreakLines reads one code at a time and keeps four pieces of state next to each other: pos, column, candidate and line_start. The switch moves pos past the operands, but it also adjusts column and sets candidate. For "%" it even starts a line and resets the column itself. The overflow test after the switch then does much the same work again for a line that is too long.

The column arithmetic is the hardest part to follow. During the switch, column names the cell that the current code has just reached, and column += 1 at the bottom moves on to the next cell. So a run of n cells adds n - 1, a colour code that fills nothing subtracts 1, and a plain character does nothing at all. Each value is right, but none of them is the width of the code. Anyone who adds a code has to know about the increment at the bottom first.

The line limit has a similar problem. When Add answers false, the caller must call Finish with the same position and then return. That sequence stands once under kCodeLineEnd and once under the overflow test. A third caller of Add could forget the Finish call, and the table would then have no end entry.

I want the switch to answer only two questions about a code: how many cells it fills, and whether the line may break there. A local width that starts at 1 covers the space, the literal and the default case without further code. Blanks, runs and keywords set it to their count operand, and the colour code sets it to 0. These are the numbers that the markup itself uses.

The rest of the state goes into a small class, OpenLine, which owns the column, the latest break candidate and the start of the line. It has one operation for each event: MayBreakAt records a candidate, Fill adds cells and breaks the line if needed, and End handles "%". Fill and End both go through a private Begin, so there is a single place where a new line gets its start and its first column.

I considered moving the whole switch into a function that returns a decoded token. That would separate the jobs as well, but a token would need an end position, a width, an optional break position and a mark for the line end, and the loop would have to unpack all of them again. Keeping the switch in the loop, with width as its main result, is smaller and leaves the handling of operands where it is. Extending LineTable with columns is not attractive either, because it is concerned with the entries and their memory, not with the screen.

For the limit, Add itself calls Finish(start) before it answers false. The position that would have started one more line is the end of the last permitted line, and both present call sites pass exactly that position to Finish. BreakLines then only has to return when Fill or End answers false. The normal end of the text keeps its own Finish call with std::min(pos, length), since pos can pass the length when the operands of the last code are missing.

The column convention changes inside the new class, so the comparison needs care. There, column_ is the column of the next cell, and Fill adds the full width before it tests column_ - 1 against right_. This is the same value that the present code compares with hv.textRight. After a break, the present code sets column to textLeft plus the carried bytes and then adds 1 at the bottom of the loop, so Begin sets left_ + 1 plus the carried bytes directly. The first line still starts at textLeft, which means that later lines stay one cell shorter than the first.

Take textLeft 11 and textRight 71, and a text of 59 letters, a space and "bcd". In the present code the space is reached at column 70 and sets candidate to 60, "b" is at 71, and "c" is at 72, which overflows. Add(60) follows, two bytes are carried, and column becomes 13 and then 14. In the new code column_ is 73 after "c", the test sees 72, and Begin(60, 2) gives 11 + 1 + 2, which is 14 again. Both versions give the starts 0 and 60 and the end 63.

A second input shows a rule that I keep on purpose. After 50 letters and a space comes a run of 30 copies of "x", which takes three bytes. The present code reaches column 91, breaks at 51 and continues at 15, because it counts the three carried bytes and not the 30 cells. The new code tests 92 - 1, breaks at 51 and also continues at 15. Measuring the carried cells properly would move breaks in existing topics, which is a different decision from this one, so the comment about clipping moves along with the rule.

For "%", the present code goes on to the overflow test after it has reset the line, but the test can never succeed there. Any candidate was recorded before the "%" was read past, so it is not greater than the new line_start. The new code can therefore use continue after End and skip Fill. A candidate at or before the start of the line is still refused in Fill, so a long word without a break stays whole and no empty line appears.

BreakLines keeps its signature, so help_navigation.cpp and the unit test call it as before. Tests should pin down the two inputs above, a colour code that sits exactly at the right edge, and a text whose last code lacks its operands. They should also cover a topic that reaches kMaxTopicLines, once through "%" and once through a wrapped line, and check that the final entry is the position where the next line would have begun.

@@ -23,9 +23,11 @@
         hv_.lineStarts[0] = 0;
     }
 
-    // Starts a new line at `start`; false when the topic has all the lines it may have.
+    // Starts a new line at `start`. When the topic has all the lines it may have, the last one
+    // ends at `start` instead: the table is finished and the answer is false.
     bool Add(size_t start) {
         if (count_ >= kMaxTopicLines) {
+            Finish(start);
             return false;
         }
         Push(start);
@@ -52,6 +54,51 @@
     size_t count_ = 1; // entries in use
 };
 
+// The line being filled: how far it reaches and where it may break. Fill and End answer false
+// when the topic has no room for another line; the line table is finished then.
+class OpenLine {
+public:
+    OpenLine(LineTable& lines, const HelpViewer& hv)
+        : lines_(lines), left_(hv.textLeft), right_(hv.textRight), column_(hv.textLeft) {}
+
+    // The line may break before the byte at `pos`; the latest such place counts.
+    void MayBreakAt(size_t pos) { candidate_ = pos; }
+
+    // Adds the `width` cells of a code whose bytes end before `pos`; a line that gets too long
+    // breaks at its candidate, if it has one.
+    bool Fill(int width, size_t pos) {
+        column_ += width;
+        if (column_ - 1 <= right_ || candidate_ <= start_) {
+            return true;
+        }
+        // The bytes carried over, not their widths: a wide run carried along is clipped.
+        return Begin(candidate_, pos - candidate_);
+    }
+
+    // Ends the line; the next one starts at `pos`.
+    bool End(size_t pos) { return Begin(pos, 0); }
+
+private:
+    // Every line after the first is one cell shorter than the text area.
+    bool Begin(size_t start, size_t carried) {
+        if (!lines_.Add(start)) {
+            return false;
+        }
+        start_ = start;
+        column_ = left_ + 1 + static_cast<int>(carried);
+        return true;
+    }
+
+    LineTable& lines_;
+    const int left_;
+    const int right_;
+    // The column of the next cell, counted wide: a run or keyword of up to 255 cells goes far
+    // past column 255.
+    int column_;
+    size_t candidate_ = 0; // where the line may break
+    size_t start_ = 0;     // a candidate at or before it would give an empty or backward line
+};
+
 } // namespace
 
 void BreakLines() {
@@ -61,65 +108,51 @@
     const auto at = [&](size_t i) -> int { return i < length ? hv.textBuffer[i] : 0; };
 
     LineTable lines(hv);
-    // Columns are counted wide: a run or keyword of up to 255 cells goes far past column 255.
-    int column = hv.textLeft;
+    OpenLine line(lines, hv);
     size_t pos = 0;
-    size_t candidate = 0;  // where the line may break
-    size_t line_start = 0; // a candidate at or before it would give an empty or backward line
     while (pos < length) {
         const size_t here = pos;
         const int c = at(pos++);
+        int width = 1; // the cells that the code fills
         switch (c) {
         case ' ':
-            candidate = pos;
+            line.MayBreakAt(pos);
             break;
         case kCodeBlanks:
-            column += at(pos) - 1;
+            line.MayBreakAt(here);
+            width = at(pos);
             pos += 1;
-            candidate = here;
             break;
         case kCodeLineEnd:
-            if (!lines.Add(pos)) {
-                lines.Finish(pos);
+            if (!line.End(pos)) {
                 return;
             }
-            line_start = pos;
-            column = hv.textLeft;
-            break;
+            continue;
         case kCodeColour:
-            column -= 1;
+            width = 0;
             pos += 2;
             break;
         case kCodeLiteral:
             pos += 1;
             break;
         case kCodeRun:
-            column += at(pos) - 1;
+            width = at(pos);
             pos += 2;
             break;
-        case kCodeKeyword: {
-            candidate = here;
-            const int width = at(pos);
-            column += width - 1;
+        case kCodeKeyword:
+            line.MayBreakAt(here);
+            width = at(pos);
             pos += 2;
             for (int i = 0; i < width && at(pos) != 0; ++i) {
                 ++pos;
             }
             break;
-        }
         default:
             break;
         }
-        if (column > hv.textRight && candidate > line_start) {
-            if (!lines.Add(candidate)) {
-                lines.Finish(candidate);
-                return;
-            }
-            line_start = candidate;
-            // The bytes carried over, not their widths: a wide run carried along is clipped.
-            column = hv.textLeft + static_cast<int>(pos - candidate);
+        if (!line.Fill(width, pos)) {
+            return;
         }
-        column += 1;
     }
     lines.Finish(std::min(pos, length));
 }
